The on-screen keyboard test reads the X input focus but hardly looks at the popup windows. The focus check made before the shortcut can pass before any popup has appeared. After the newest popup is dismissed, nothing confirms that its window has gone and the older one is still up, and the second shortcut press is accepted wherever the focus lands outside the program's window. The test should confirm at these steps which popups are on screen and which has the keyboard, with failures naming the windows found. One comment also promises a Space press that never happens.

The test follows the keyboard in two ways: the lines the host program prints and the window that has the X input focus. It counts the popup windows once, at the start, where it waits for `popupWindows` to give two entries. From then on it relies on the host's word that a popup is closed. A host that prints `closed 2 dismissed` but leaves the window viewable on the X server passes every check around that line, although a user would still see the popup.

The opening has an ordering problem. The comment says that the popups appear without taking the focus, and the first wait checks that `focusWindow()` equals `m_window`. The wait for two popups comes only after that. If the program's window has the focus before the popups are mapped, the focus wait succeeds at once and says nothing about what happens when they come up. Reading the focus once more after both popups are known to be viewable makes the comment true. I use a plain `QCOMPARE` there instead of another wait, because a wait would forgive a popup that takes the focus and then gives it back.

The second use of the shortcut is the weakest place. `QVERIFY(m_x.focusWindow() != m_window)` accepts any other value. Suppose `m_window` is 4194311 and the newest popup was 4194330. A result of 4194330 passes today, although that popup has been dismissed by then, and so does 0, which is what `focusWindow()` gives when xdotool prints no number. With the new condition both values fail, because the focus must differ from `m_window`, from 0 and from `popup`. A result such as 4194352 passes that condition, and it must then also be the one popup window that the host still shows.

While the keyboard goes round the controls, each step waits only for the expected `focus` line. The host reports its own idea of the focus there, so the X focus could leave the popup without this loop noticing. I compare `focusWindow()` with `popup` after each of the four key presses. The controls in the table belong to the popup that has just received the keyboard, so the window should not change between them. The failure message names the key pressed and the window that has the focus.

For the popup windows I want one helper, `popupsProblem`, because the same question comes up four times: how many popups are there, and is a given window among them? It polls, since a window may disappear a little after the host prints its line. The limit is 5000 ms, the same as the focus waits beside it. `XSession::closePopup` also allows 5000 ms for a popup to go, so the figure matches what the program's other screen tests probably rely on.

The helper returns a string instead of a bool. A bool would leave the failure message to a second look at the screen, and that look could differ from the one that failed. It could even run before the condition, because the order in which `QVERIFY2` evaluates its two arguments is not something I want to depend on. With a string, the popup list in the message is the list from the last poll, and an empty string means success. If two windows remain where one is wanted, the message gives the wanted count, the window in question, the count of 2 and both ids.

I considered remembering both window ids at the start and requiring exactly the older one to remain. That would assume that a popup keeps the same X window when it is given the keyboard, and Qt can recreate a native window when certain window flags change. I have not checked how the program hands over the focus, so I take each id from `focusWindow()` once the popup has the keyboard. The checks then hold either way, and they still tell the dismissed popup from the remaining one.

The end of the test needs care over order. After `closed 1 dismissed` the host finishes by itself, because the test waits for its exit immediately after the focus check. If I put the popup check before the focus check, the host could exit in the meantime and the focus would have no program window to return to. I therefore place the popup check after the focus check. If the host has already gone by then, it has no popup windows either, so a count of 0 is still correct.

The middle check has no such problem, because the older popup still has to be worked by the second shortcut press. After the `focus editor` line the helper wants one popup window and wants `popup` not to be it. This catches a dismissal that takes both popups away as well as one that removes neither. Once the older popup has the keyboard, the helper wants a count of one again, with that window present.

The comment above the second shortcut press says that Space works the active text, but the next key after the shortcut is Escape. I correct the comment and do not add a Space press. Which line the host prints for the active text does not follow from these checks, and a guessed line could make the test fail on a sound program. The comment at the top of the file should also mention the popup windows, since the test now watches them throughout.

All the existing waits for host lines and for the focus returning to `m_window` stay as they are. The one condition I replace is the `!= m_window` check, and its replacement still contains that comparison. The price is some more calls to xdotool, xprop and xwininfo, mostly in the popup checks. They sit at points where the host is probably idle and waiting for the next key.

@@ -2,7 +2,8 @@
 // The keyboard path of a popup on a real X server with a window manager: a program's shortcut
 // moves the keyboard to the newest popup, real keys go round its controls and work them, and
 // the focus comes back to the program's window. Driven by xdotool, watched through the X
-// server's input focus and the program's own account of where its focus is.
+// server's input focus, the popup windows on its screen and the program's own account of
+// where its focus is.
 #include "strict_test.h"
 #include "xsession.h"
 
@@ -35,6 +36,8 @@
         QVERIFY2(XSession::waitFor([&] { return m_x.focusWindow() == m_window; }, 10000),
                  qPrintable(QString::number(m_x.focusWindow())));
         QVERIFY(XSession::waitFor([&] { return m_x.popupWindows(m_host.processId()).size() == 2; }));
+        // Asked again now that both are up: the first look may have come before them.
+        QCOMPARE(m_x.focusWindow(), m_window);
 
         key(QStringLiteral("ctrl+shift+n"));
         QVERIFY(waitForLine(QStringLiteral("focus activeText")));
@@ -42,6 +45,9 @@
         QVERIFY2(popup != m_window && popup != 0, qPrintable(QString::number(popup)));
         QVERIFY(m_x.property(QString::number(popup), "WM_NAME").contains(QLatin1String("report.pdf downloaded")) ||
                 m_x.property(QString::number(popup), "_NET_WM_NAME").contains(QLatin1String("report.pdf downloaded")));
+        // The keyboard went to one of the two popup windows, and both are still there.
+        QString wrong = popupsProblem(2, popup, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const std::pair<const char*, const char*> round[] = {
             {"Tab", "focus action:Open"},
@@ -52,6 +58,13 @@
         for (const auto& [keys, expected] : round) {
             key(QLatin1String(keys));
             QVERIFY2(waitForLine(QLatin1String(expected)), expected);
+            // The round stays inside the popup: the X focus does not leave its window.
+            const quint64 focused = m_x.focusWindow();
+            QVERIFY2(focused == popup,
+                     qPrintable(QStringLiteral("after %1 the X focus is in window %2, not in popup %3")
+                                    .arg(QLatin1String(keys))
+                                    .arg(focused)
+                                    .arg(popup)));
         }
         key(QStringLiteral("Return"));
         QVERIFY(waitForLine(QStringLiteral("action folder")));
@@ -59,15 +72,24 @@
         QVERIFY2(XSession::waitFor([&] { return m_x.focusWindow() == m_window; }, 5000),
                  "the focus did not come back to the program's window");
         QVERIFY(waitForLine(QStringLiteral("focus editor")));
+        // Only the dismissed popup has gone from the screen.
+        wrong = popupsProblem(1, popup, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-        // The older popup next: Space works its active text, Esc closes it.
+        // The older popup next, the only one left: Esc closes it.
         key(QStringLiteral("ctrl+shift+n"));
         QVERIFY(waitForLine(QStringLiteral("focus activeText")));
-        QVERIFY(m_x.focusWindow() != m_window);
+        const quint64 older = m_x.focusWindow();
+        QVERIFY2(older != m_window && older != 0 && older != popup, qPrintable(QString::number(older)));
+        wrong = popupsProblem(1, older, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         key(QStringLiteral("Escape"));
         QVERIFY(waitForLine(QStringLiteral("closed 1 dismissed")));
         QVERIFY2(XSession::waitFor([&] { return m_x.focusWindow() == m_window; }, 5000),
                  "the focus did not come back to the program's window");
+        // Asked after the focus: the host ends by itself once its last popup has closed.
+        wrong = popupsProblem(0, older, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(m_host.waitForFinished(5000));
         QCOMPARE(m_host.exitCode(), 0);
     }
@@ -75,6 +97,28 @@
 private:
     void key(const QString& keys) {
         m_x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    }
+
+    // Waits until the host shows `count` popup windows, with `window` among them or not, as
+    // `shown` says. Gives an empty string if that came about, or else the popup windows of
+    // the last look, for the failure message.
+    QString popupsProblem(int count, quint64 window, bool shown) const {
+        QStringList popups;
+        const bool asWanted = XSession::waitFor(
+            [&] {
+                popups = m_x.popupWindows(m_host.processId());
+                return popups.size() == count &&
+                       popups.contains(QString::number(window)) == shown;
+            },
+            5000);
+        if (asWanted)
+            return {};
+        return QStringLiteral("wanted %1 popup windows, %2 window %3; the X server has %4: %5")
+            .arg(count)
+            .arg(shown ? QStringLiteral("with") : QStringLiteral("without"))
+            .arg(window)
+            .arg(popups.size())
+            .arg(popups.join(QLatin1Char(' ')));
     }
 
     // Waits for a line from the host that starts with `prefix`, after those already seen.
